The arrow buttons between the two halves of the partial-quantity dialogs are built for the mouse. They have no keys, their styling does not mark the focused button, and a screen reader gets only triangles as their names.

Alt+Page Down and Alt+Page Up should move the ticked positions, Alt+End and Alt+Home all of them, once per key press. The tooltip should name the key, the focused arrow should stand out, and the button's accessible name should say what it does. An arrow with its own key keeps it, and a key already used by the surrounding form stays there.

The four arrows are the main controls of these dialogs, because they carry positions from one half to the other. Today `Pfeilaktion` creates each action with an empty `QKeySequence()`, and `pfeil` puts only the triangles on it before handing it to the `QToolButton`. Neither step gives the action a key. Someone who has just typed quantities on the keyboard has to reach for the mouse, or press Tab until the right button has the focus.

Tabbing there is awkward as well. The stylesheet in `pfeil` has one rule for the normal state and one for hover, and none for focus. Both states therefore share the same gray border of one pixel, and the rules give no sign of which arrow the space bar would press. A `QToolButton:focus` rule with a black border of two pixels fixes that. It sets only the border, so the hover background still applies when the mouse is over the focused button.

The third gap concerns names. A `QToolButton` without an accessible name offers its text to a screen reader, and here that text is one or two triangles. The action already carries a proper sentence in its tooltip, so I use it as the accessible name of the button. I read it before the key is appended, so that the name stays the plain sentence. The name sits on the button itself, so a later change of the action does not overwrite it.

The key has to be assigned where the direction is known. `Pfeilaktion` gets a name, a tooltip and a function, and none of these says whether the arrow points up or down or whether it moves all positions. `Pfeilleiste` knows exactly that from the order of its parameters, and it already assigns the triangles there. A key parameter on `Pfeilaktion` would also change a declared function that both dialogs rely on, so I leave its signature alone and explain the empty sequence in a comment.

For the keys I take Page Down and Page Up for the ticked positions, and End and Home for all of them, each with Alt. The direction on the keyboard then matches the arrow, and End and Home suggest going the whole way. Ctrl with the arrow keys would look closer to the symbols, but item views and spin boxes use those combinations themselves. Alt with the down arrow is the usual way to open a drop-down. The chosen four probably meet the fewest other uses, though the grid's own key handling still has to be checked for Alt with these keys.

The button needs no extra wiring. `setDefaultAction` adds the action to the button, and the default shortcut context of a `QAction` covers the whole window. The key therefore works while the focus is in a grid, as long as the button is visible and enabled. When a form disables the action, its key stops working together with its button. Triggering by key runs the same function as a click.

A held key needs care. A `QAction` repeats its shortcut by default, so keeping Alt+Page Down pressed would start the move again and again, each time on whatever rows the previous move has left ticked. `setAutoRepeat(false)` limits it to one move per key press. I set this in the helper that assigns the key, so that it holds for every arrow that has a key, including one that brought its own.

A key that another action already uses is the more serious risk. When two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither of them. Assigning Alt+Home blindly could thus break a key that works today. `tasteFrei` walks from `parent` up through its parent widgets and compares the key with the shortcuts of the actions attached to each of them. If another action has the key, the arrow goes without one and its tooltip stays as it was, because it must not promise a key that does nothing.

That check looks at the surrounding widgets only, and it does so at the moment when the row is built. I prefer this to searching all children of the window. If both dialogs were ever to sit in one main window, such a search would find the arrows of the other dialog and deny the keys to the second one. An action that a form attaches later with the same key would still clash, so the order in which the dialogs create their actions should be checked once.

If an action already has a shortcut when it reaches `Pfeilleiste`, I keep that shortcut and skip the check, since whoever set it made a deliberate choice. The tooltip then names this key instead of the standard one. `Pfeilaktion` never sets one, so today this case can arise only when a form sets a shortcut itself. The rule also makes a second call of `Pfeilleiste` with the same actions harmless for the keys.

The tooltip has to change on the action and not on the button. The button copies the tooltip from its default action, and it does so again whenever the action changes, for instance when it is enabled or disabled. A text set only on the button would vanish at the first such change. The consequence is that `toolTip()` of an arrow action returns the longer text once the row is built. `tippMitTaste` appends the key only if the text does not already end with it, so building a row twice does not name the key twice.

As an example, the invoice dialog passes `ActionAlleAbrechnen` with the tooltip "Alle Positionen abrechnen" as the first arrow. Under the present lines the button shows two triangles, the shortcut is empty and the tooltip is that sentence alone. Under the new lines the shortcut is Alt+End, the accessible name is "Alle Positionen abrechnen", and the tooltip reads "Alle Positionen abrechnen (Alt+End)". I use `NativeText` for the key, so with a German Qt translation loaded the key names appear in German.

For a second example, suppose the form already has an action with Alt+Home attached to it. Without the check, `alleHoch` would take the same key and pressing it would run neither action. With it, `alleHoch` keeps an empty shortcut and its old tooltip, while the other three arrows get their keys. The form's own action goes on working, and the arrow can still be reached with Tab, where the focus border now shows it.

A test should build a row from four fresh actions and check the four shortcuts, the tooltip with its key, the accessible name without it, and that `autoRepeat()` is false. Further cases are an action that arrives with its own shortcut, a parent widget that already holds an action with one of the keys, and a second row built from the same actions. The triangles, the minimum size and the order of the buttons remain as they are, so a test should find the same layout as before.

@@ -4,7 +4,8 @@
  * stay on the query or view and run later, when a cell changes, a row is posted or a cell is
  * painted. A typed quantity passes two stages, a clamp when the field changes and a refusal before
  * the post, both judged by teilmengen::MengeBegrenzen. Arrow actions are created without text and
- * get their arrow when the button row is built. Header changes are posted in the query's
+ * key. They get their arrow, and a key where it is free, when the button row is built, because only
+ * the row knows which way each of them points. Header changes are posted in the query's
  * transaction, and nothing here commits.
  */
 #include "velmaro/documents/partial/uTeilmengenMaske.h"
@@ -24,7 +25,9 @@
 #include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -33,16 +36,59 @@
 
 namespace {
 
-QToolButton* pfeil(QWidget* parent, QAction* aktion, const QString& pfeile)
+// False when another action on parent or on a widget around it has the key already. Qt triggers
+// neither of two actions that share a key, so taking it would break the other one too.
+bool tasteFrei(const QWidget* parent, const QAction* aktion, const QKeySequence& taste)
+{
+    for (const QWidget* w = parent; w; w = w->parentWidget()) {
+        const QList<QAction*> vorhandene = w->actions();
+        for (const QAction* a : vorhandene)
+            if (a != aktion && a->shortcuts().contains(taste))
+                return false;
+    }
+    return true;
+}
+
+// "Alle Positionen abrechnen" becomes "Alle Positionen abrechnen (Alt+End)". A text that names the
+// key already comes back unchanged, so a row can be built twice from the same actions.
+QString tippMitTaste(const QString& tipp, const QKeySequence& taste)
+{
+    const QString zusatz = QStringLiteral(" (%1)").arg(taste.toString(QKeySequence::NativeText));
+    return tipp.endsWith(zusatz) ? tipp : tipp + zusatz;
+}
+
+// An action that brings its own key keeps it. When the wanted key is taken, the arrow stays without
+// one and its tooltip promises none.
+void tasteZuordnen(const QWidget* parent, QAction* aktion, const QKeySequence& taste)
+{
+    if (aktion->shortcut().isEmpty()) {
+        if (!tasteFrei(parent, aktion, taste))
+            return;
+        aktion->setShortcut(taste);
+    }
+    // A key held down would otherwise start one move after the other.
+    aktion->setAutoRepeat(false);
+    // On the action, not on the button: the button copies the tooltip again whenever its default
+    // action changes.
+    aktion->setToolTip(tippMitTaste(aktion->toolTip(), aktion->shortcut()));
+}
+
+QToolButton* pfeil(QWidget* parent, QAction* aktion, const QString& pfeile, const QKeySequence& taste)
 {
     auto* b = new QToolButton(parent);
+    // A screen reader would otherwise get the triangles as the name. Read before the key is added to
+    // the tooltip, so that the name is the plain sentence.
+    b->setAccessibleName(aktion->toolTip());
     // The arrow goes on the action because a QToolButton takes its text from its default action.
     aktion->setText(pfeile);
+    tasteZuordnen(parent, aktion, taste);
     b->setDefaultAction(aktion);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(56, 28);
+    // The focus rule sets the border only, so a focused button still lights up under the mouse.
     b->setStyleSheet(QStringLiteral("QToolButton { background: rgb(219, 216, 209); border: 1px solid gray; }"
-                                    "QToolButton:hover { background: rgb(229, 227, 222); }"));
+                                    "QToolButton:hover { background: rgb(229, 227, 222); }"
+                                    "QToolButton:focus { border: 2px solid black; }"));
     return b;
 }
 
@@ -87,6 +133,7 @@
 
 QAction* Pfeilaktion(ui::ActionList& aktionen, const char* name, const QString& tipp, std::function<void()> fn)
 {
+    // No key yet: it depends on the arrow's direction, which Pfeilleiste knows.
     QAction* a = aktionen.add(QLatin1String(name), QString(), QKeySequence(), std::move(fn));
     a->setToolTip(tipp);
     return a;
@@ -115,17 +162,23 @@
 }
 
 // The buttons belong to parent, but the layout has no owner until the caller puts it into another
-// layout or widget.
+// layout or widget. The keys work anywhere in the window while the buttons are visible and enabled:
+// Alt+Page Down and Alt+Page Up move the ticked positions, Alt+End and Alt+Home move all.
 QHBoxLayout* Pfeilleiste(
     QWidget* parent, QAction* alleRunter, QAction* einzelnRunter, QAction* einzelnHoch, QAction* alleHoch)
 {
     auto* pfeile = new QHBoxLayout;
     pfeile->addStretch();
-    pfeile->addWidget(pfeil(parent, alleRunter, QStringLiteral("\u25BC\u25BC")));
-    pfeile->addWidget(pfeil(parent, einzelnRunter, QStringLiteral("\u25BC")));
+    // Alt with the arrow keys is avoided, because Alt+Down usually opens a drop-down.
+    const QKeySequence tasteAlleRunter(Qt::ALT | Qt::Key_End);
+    const QKeySequence tasteEinzelnRunter(Qt::ALT | Qt::Key_PageDown);
+    const QKeySequence tasteEinzelnHoch(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence tasteAlleHoch(Qt::ALT | Qt::Key_Home);
+    pfeile->addWidget(pfeil(parent, alleRunter, QStringLiteral("\u25BC\u25BC"), tasteAlleRunter));
+    pfeile->addWidget(pfeil(parent, einzelnRunter, QStringLiteral("\u25BC"), tasteEinzelnRunter));
     pfeile->addSpacing(24);
-    pfeile->addWidget(pfeil(parent, einzelnHoch, QStringLiteral("\u25B2")));
-    pfeile->addWidget(pfeil(parent, alleHoch, QStringLiteral("\u25B2\u25B2")));
+    pfeile->addWidget(pfeil(parent, einzelnHoch, QStringLiteral("\u25B2"), tasteEinzelnHoch));
+    pfeile->addWidget(pfeil(parent, alleHoch, QStringLiteral("\u25B2\u25B2"), tasteAlleHoch));
     pfeile->addStretch();
     return pfeile;
 }
